Paths whose folders have not been created yet are handled poorly. `IsSameFile` does not match two names for one future file when a linked folder lies further up and the folder directly above the file is missing. `AvailableBytes` answers -1 for a folder that is still to be created, although the file system it will land in is known. Both should work from the part of the path that exists, so that clashes and lack of space are noticed before anything is created. Missing names that differ just in letter case should match there too. Below a regular file, free space stays unknown.

`IsSameFile` has to judge files that are about to be created, and for those it relies on `ResolvedPlace`. That function asks for the canonical path of the folder directly above the file. If that folder is missing, `canonicalFilePath` returns an empty string, and the function falls back to the absolute path with no links resolved. One missing folder is therefore enough to lose every link further up, even where the rest of the path is on disk.

Suppose `/srv/out` is a link to `/data/out` and neither path has a `new` folder yet. For `/srv/out/new/run.log` and `/data/out/new/run.log`, the present lines produce exactly those two strings, which differ, so the answer is false. Once the folder is created, both names lead to one file. A trailing slash shows the same weakness: `/srv/out/new/` stays unresolved because its folder part is the missing `/srv/out/new`, while `/srv/out/new` becomes `/data/out/new`. The command line code compares a file's folder with the log folder through this function, and a log folder may well not exist at that point.

`AvailableBytes` has the same blind spot. It passes the folder straight to `QStorageInfo`, which has no valid storage for a path that does not exist, so the result is -1. That value is meant for space that cannot be found out, but here it can be: a folder created under `/data/out` normally belongs to the same file system as `/data/out`. A caller that checks space before creating its output folder gets no useful answer today.

Both problems come down to one question: which part of the path exists, and what is left below it? I answer it once, in `SplitAtExistingPart`. It starts at the full absolute path and climbs one level at a time until `canonicalFilePath` returns something. It then returns that resolved part together with the names below it. In the example both paths split into `/data/out` and `/new/run.log`, so `ResolvedPlace` builds the same string for each and `IsSameFile` returns true.

I considered letting callers create the folder first and compare afterwards, but this comparison is supposed to look without changing anything, and a refused command should not leave empty folders behind. Retrying with just the grandparent folder would also be too little, because two missing levels would fail again. Climbing handles any depth, and where the immediate folder exists it still resolves that folder and appends the file name, as the present lines do.

The climb has to end on every system. Each step must produce a shorter path; if the parent is not shorter than the current path, not even the root could be resolved, which can happen with a drive letter that is not connected. In that case the existing part is empty and the missing part is the whole absolute path, so the comparison falls back to the unresolved path just as it does now. Cleaning the path first matters as well, because a trailing slash would otherwise give an empty file name at the first step.

Resolving more links has one side effect that I want to avoid. On a case-sensitive system where `/link` is a link and `/Link` does not exist, `/link/new/a` and `/Link/new/a` match today, because neither is resolved and the comparison ignores case. With the climb, just the first would be resolved and the match would be lost. The comment in `IsSameFile` says that wrongly refusing a name is harmless and wrongly accepting one is not, so I compare the absolute paths as well and accept either match. This also makes `/link/a` and `/Link/a` match when both files are missing, which they do not do at present, and it fits the stated rule on letter case.

For `AvailableBytes` I keep the direct route for a folder that exists and for an empty string, so both reach `QStorageInfo` unchanged. Just a non-empty path that does not exist goes through the split. If the part found is a regular file, as with `/data/out/a.db3/new`, no folder can ever be created there, so -1 remains the right answer. The `isDir` check covers that case, and it also covers an empty existing part. The test override still comes first and still receives the folder as the caller passed it, so a test that inspects its argument sees no difference.

Some limits remain. A link whose own target is missing counts as missing and keeps its own name, although links above it are now resolved. A folder that the process may not reach probably looks the same as a missing one to `canonicalFilePath`, so the space reported then belongs to the nearest folder that can be resolved. I accept that, since the figure is an estimate made before writing.

Tests should create a real folder and a link to it, then compare names one and two missing levels below both, with and without a trailing slash. A different final name must still give false. For free space, a missing nested folder under a temporary directory should give more than 0, and a path below a regular file should give -1. I would not compare two free space figures for equality, because other processes can write between the calls.

@@ -2,6 +2,7 @@
  * Compares paths, copies files and measures free space. CopyFileOverwrite fills a temporary file
  * through CopyFileContents and then hands it to ReplaceFileAtomically, so a copy that fails
  * part-way leaves the old target as it was. Tests can make a chunk fail through FileChangeAllowed.
+ * A path that does not exist yet is judged by the deepest part of it that does.
  */
 #include "platform/FileOps.h"
 
@@ -14,19 +15,46 @@
 
 namespace
 {
+// The absolute path without redundant parts or a trailing slash, its links left as they are.
+QString AbsolutePlace(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+// A path divided where the file system stops knowing it.
+struct SplitPath
+{
+    QString existing; // the deepest part that exists, links resolved; empty when there is none
+    QString missing;  // the rest, with its leading slash; empty when the whole path exists
+};
+SplitPath SplitAtExistingPart(const QString& path)
+{
+    const QString whole = AbsolutePlace(path);
+    QString current = whole;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return {resolved, missing};
+        const QString parent = info.absolutePath();
+        // Not even the root can be resolved, as with a drive that is not connected.
+        if (parent.size() >= current.size())
+            return {QString(), whole};
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        current = parent;
+    }
+}
 std::function<qint64(const QString&)>& AvailableBytesOverride()
 {
     static std::function<qint64(const QString&)> available;
     return available;
 }
-// The path with its folder's links resolved where the folder exists.
+// The path with the links resolved in the part of it that exists.
 QString ResolvedPlace(const QString& path)
 {
-    const QFileInfo file(path);
-    // Only the folder is resolved, because canonicalFilePath is empty for a file that does not
-    // exist yet.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName());
+    const SplitPath split = SplitAtExistingPart(path);
+    // Cleaned, because a root ends in a slash and the missing part starts with one.
+    return QDir::cleanPath(split.existing + split.missing);
 }
 } // namespace
 
@@ -38,9 +66,16 @@
     const bool hasB = FileExists(b);
     if (hasA && hasB)
         return IsSameExistingFile(a, b);
+    if (hasA || hasB)
+        return false;
     // Letter case counts as the same on every system: wrongly refusing a
     // name is harmless, wrongly accepting one is not.
-    return !hasA && !hasB && ResolvedPlace(a).compare(ResolvedPlace(b), Qt::CaseInsensitive) == 0;
+    const auto matches = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    // The unresolved paths count too: of two spellings that differ in letter
+    // case, perhaps only one names a link that can be resolved.
+    return matches(AbsolutePlace(a), AbsolutePlace(b)) || matches(ResolvedPlace(a), ResolvedPlace(b));
 }
 
 bool CopyFileContents(const QString& source, const QString& target)
@@ -86,7 +121,15 @@
 {
     if (const auto& available = AvailableBytesOverride())
         return available(folder);
-    const QStorageInfo storage(folder);
+    QString existing = folder;
+    if (!folder.isEmpty() && !FileExists(folder)) {
+        // A folder yet to be created will lie in the file system of the deepest one above it.
+        existing = SplitAtExistingPart(folder).existing;
+        // No folder can be created below a regular file.
+        if (!QFileInfo(existing).isDir())
+            return -1;
+    }
+    const QStorageInfo storage(existing);
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
 }
 
